The zoo frame benchmarks report averages over the whole timed run, such as the mean frame time and the mean allocations per frame. A few long frames, which a player feels as a stutter, disappear among hundreds of short ones. Both benchmarks should also report how frame times are spread: the median, the high percentiles, the longest frame, and how many frames overran the engine's frame step. They should also report the most allocations in one frame, and which frame was slowest and what it allocated. The scaling benchmark should add what the camera showed in that frame. The existing counters must keep their meaning.

Both benchmarks time a plain loop around `zone.engine->Step()` and then publish totals divided by `iterations`. The first one takes the allocation count before and after the loop and reports the quotient. The scaling one also sums `mesh.seenAgentCount()` and `animators.PosedCount()` and divides those sums. No value that belongs to a single frame survives the loop, so no counter can say whether the cost was even or came in bursts.

That matters here because the work of a frame is uneven by design. The animator system poses animators that are out of view only one frame in four, in turns, and the crowd also spreads its costly checks over turns. If such turns bunch up, the mean hardly moves, yet some frames become much longer than their neighbours. A player notices exactly those frames.

Take a run of 600 frames in which 590 take 4 ms and ten take 22 ms. Today the only frame time is the library's mean, 2580 / 600, which is 4.3 ms and looks healthy. With single frames kept, the median and the 95th percentile are 4 ms, the 99th percentile and the maximum are 22 ms, and ten frames are counted as over the step, assuming the default step of 1/60 s, about 16.67 ms. The second set of numbers describes a stutter and the first one hides it.

Allocations behave the same way. If 599 of 600 frames allocate nothing and one allocates 1800 times, `allocations_per_frame` is 3. That reads like a small steady leak of work into every frame, when it is really one burst. Reporting the largest count of any one frame, here 1800, tells the two cases apart.

I could lean on the library's repetitions and its aggregate statistics, but those compare whole runs with each other. Each run would still be a mean over 300 or 600 frames, so the long frames would stay averaged away. Registering one iteration per run would expose single frames, but it would repeat the 5400 warm-up steps for every one of them. Measuring each step inside the existing loop is the cheap way.

So I put the step behind a small recorder, `ZooBenchFrameLog`, which runs one frame and keeps its time and its allocation count. The two benchmarks need the same arithmetic afterwards, so one `Report` serves both and the counter names cannot drift apart. The recorder takes the engine by reference, which also gives it the frame step to compare against. I read that step from `Options().fixedStep` instead of writing 16.67 into the benchmark, because `Step()` advances by that same value.

The recorder must not disturb what it measures. A vector that grows during the loop would allocate, and those allocations would end up in `allocations_per_frame`. I therefore reserve room for `state.max_iterations` frames in the constructor and create the recorder before `allocationsBefore` is read. Within the loop, adding a frame then only writes into memory that is already there. The added cost per frame is two clock reads and two reads of the allocation count, which is tiny next to a step that is reported in milliseconds.

The place of `Report` matters for the same reason. It builds a sorted vector and inserts counters, and both allocate. The first benchmark has already fixed its `allocations` value right after the loop, so any later place is safe. The scaling benchmark reads `bench::AllocationCount()` only in the expression for `allocations_per_frame`, so `Report` has to come after that statement. Otherwise its own allocations would inflate an existing figure.

For the percentiles I use the nearest rank, computed in integers. The rank is the share of the frame count rounded up, and the index is one less. With 600 frames the 99th percentile is rank 594, index 593, so six frames can lie above it. With 300 frames it is rank 297, index 296, so three can. A floating-point product such as 0.99 times 300 could land just above 297 and round up to the wrong rank, and integers avoid that. Interpolating between neighbours would also produce times that no frame really had.

Knowing that a long frame exists is only half of the answer, so I also report its index within the timed run and its allocations. If those match the largest count of any frame, the burst is a good suspect for the long time. If the slowest frame allocated no more than usual, the cause is elsewhere. When several frames are equally slow, `std::max_element` returns the first of them, so the index is well defined.

The scaling benchmark already asks the mesh and the animators for their figures after every step. I store both in the frame's record and add them to `seen` and `posed` from there, so `agents_in_view` and `animators_posed` come from the same values as today. The slowest frame's own figures become two more counters. If 40 animators are posed on average and the slowest frame posed 90, the turns are bunching. The first benchmark does not gather these figures, so the shared `Report` leaves them out instead of printing misleading zeros.

The time of a frame comes from `steady_clock`, so it is wall time. If the operating system takes the processor away during a step, that frame looks long through no fault of the zoo. The maximum is the most exposed to this, which is why I report the 95th and 99th percentiles beside it. Somebody comparing two builds should trust the percentiles first and treat a single large maximum as a reason to run again.

There is no empty case to handle in `Report`. It is reached only after the loop, and the failure exits in both functions return before the recorder exists. A run has at least one iteration, so the smallest rank is 1 and the smallest index is 0. With a single frame, every percentile and the maximum are simply that frame's time.

A check of this should confirm relations and not absolute times, since those depend on the machine. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum. The slowest frame's allocations must not exceed the largest count of any frame, and its index must be below the number of iterations. The over-step count must be zero exactly when the maximum is within the step. The existing counters should keep their names and their formulas, so earlier results stay comparable.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -45,6 +46,82 @@
 // Enclosures stand in rows of four, 12 apart across and 9 along.
 constexpr int ZooBenchColumns = 4;
 constexpr float ZooBenchRowDepth = 9.0f;
+
+// One timed frame. Only the scaling benchmark fills in what the camera showed.
+struct ZooBenchFrame {
+  double milliseconds = 0.0;
+  int64_t allocations = 0;
+  size_t agentsInView = 0;
+  size_t animatorsPosed = 0;
+};
+
+// Runs the timed frames and keeps each by itself: a mean over hundreds of
+// frames hides the few long ones, which a player feels as a stutter.
+class ZooBenchFrameLog {
+ public:
+  // Takes room for every frame up front, so that keeping them adds nothing to
+  // the allocations counted. Create it before that count begins.
+  ZooBenchFrameLog(const benchmark::State& state, platform::Engine& timedEngine) : engine(timedEngine) {
+    frames.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and returns its record, for the caller to complete.
+  ZooBenchFrame& Step() {
+    const int64_t allocationsBefore = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    engine.Step();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t allocations = bench::AllocationCount() - allocationsBefore;
+    ZooBenchFrame& frame = frames.emplace_back();
+    frame.milliseconds = elapsed.count();
+    frame.allocations = allocations;
+    return frame;
+  }
+
+  // The slowest frame, the earliest of equally slow ones.
+  const ZooBenchFrame& Slowest() const {
+    return *std::max_element(frames.begin(), frames.end(), [](const ZooBenchFrame& a, const ZooBenchFrame& b) {
+      return a.milliseconds < b.milliseconds;
+    });
+  }
+
+  // The spread of the frames as counters. It allocates, so call it once the
+  // allocations of the run are taken.
+  void Report(benchmark::State& state) const {
+    // A frame longer than the step it advances the game by comes too late.
+    const double budget = 1000.0 * static_cast<double>(engine.Options().fixedStep);
+    std::vector<double> times;
+    times.reserve(frames.size());
+    int overBudget = 0;
+    int64_t mostAllocations = 0;
+    for (const ZooBenchFrame& frame : frames) {
+      times.push_back(frame.milliseconds);
+      overBudget += frame.milliseconds > budget ? 1 : 0;
+      mostAllocations = std::max(mostAllocations, frame.allocations);
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["frame_ms_p50"] = Percentile(times, 50);
+    state.counters["frame_ms_p95"] = Percentile(times, 95);
+    state.counters["frame_ms_p99"] = Percentile(times, 99);
+    state.counters["frame_ms_max"] = times.back();
+    state.counters["frames_over_budget"] = overBudget;
+    state.counters["allocations_max_frame"] = static_cast<double>(mostAllocations);
+    // Where to look: the slowest frame, counted from the first timed one.
+    const ZooBenchFrame& slowest = Slowest();
+    state.counters["slowest_frame_index"] = static_cast<double>(&slowest - frames.data());
+    state.counters["slowest_frame_allocations"] = static_cast<double>(slowest.allocations);
+  }
+
+ private:
+  // The time that `percent` of the frames stay within, by nearest rank.
+  static double Percentile(const std::vector<double>& sortedTimes, size_t percent) {
+    const size_t rank = (percent * sortedTimes.size() + 99) / 100;
+    return sortedTimes[rank - 1];
+  }
+
+  platform::Engine& engine;
+  std::vector<ZooBenchFrame> frames;
+};
 
 struct ZooBenchZone {
   // With `spread`, the visitors start among the enclosures, whose rows go on
@@ -116,15 +193,17 @@
   const auto alive = [](const Tamberlin::Visitor::VisitorController&) { return true; };
   const int before = zone.Count(alive);
   if (before != visitorCount) return bench::Fail(state, "too few visitors: " + std::to_string(before));
+  ZooBenchFrameLog frames(state, *zone.engine);
   const int64_t allocationsBefore = bench::AllocationCount();
 
-  for (auto _ : state) zone.engine->Step();
+  for (auto _ : state) frames.Step();
   const int64_t allocations = bench::AllocationCount() - allocationsBefore;
   const int after = zone.Count(alive);
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["visitors_at_end"] = after;
   state.counters["animals"] = animals;
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / iterations;
+  frames.Report(state);
   state.counters["us_per_agent"] = benchmark::Counter(iterations * static_cast<double>(std::max(visitorCount + animals, 1)), benchmark::Counter::kIsRate |
                                                                              benchmark::Counter::kInvert);
 }
@@ -132,6 +211,8 @@
 
 // The whole frame as the zoo grows: 15 enclosures of two animals for every
 // 200 visitors, the ground growing with them. Argument: visitors.
+// The slowest frame also tells what the zone camera showed in it, to compare
+// with the means: many more animators posed there means their turns bunch up.
 void BM_Frame_ZoneScaling(benchmark::State& state) {
   const auto visitorCount = static_cast<int>(state.range(0));
   const int enclosureCount = std::max(1, (15 * visitorCount + 100) / 200);
@@ -144,11 +225,14 @@
   const platform::NavMesh& mesh = platform::NavMesh::Get();
   const platform::AnimatorSystem& animators = zone.engine->GetModule<platform::AnimatorSystem>();
   size_t seen = 0, posed = 0;
+  ZooBenchFrameLog frames(state, *zone.engine);
   const int64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) {
-    zone.engine->Step();
-    seen += mesh.seenAgentCount();
-    posed += animators.PosedCount();
+    ZooBenchFrame& frame = frames.Step();
+    frame.agentsInView = mesh.seenAgentCount();
+    frame.animatorsPosed = animators.PosedCount();
+    seen += frame.agentsInView;
+    posed += frame.animatorsPosed;
   }
   const auto iterations = static_cast<double>(state.iterations());
   // What the zone camera shows: steered and posed in full every frame.
@@ -158,6 +242,11 @@
   state.counters["animals"] = animals;
   state.counters["allocations_per_frame"] =
       static_cast<double>(bench::AllocationCount() - allocationsBefore) / iterations;
+  // Only now: the report allocates, and the count above is still running until it is read.
+  frames.Report(state);
+  const ZooBenchFrame& slowest = frames.Slowest();
+  state.counters["slowest_frame_agents_in_view"] = static_cast<double>(slowest.agentsInView);
+  state.counters["slowest_frame_animators_posed"] = static_cast<double>(slowest.animatorsPosed);
   state.counters["us_per_agent"] =
       benchmark::Counter(iterations * static_cast<double>(std::max(visitorCount + animals, 1)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
